The parameter text tests check writing values as text and reading text as values separately, and nothing confirms that the two directions agree. A note name the formatter writes could be one the parser reads as a different note, and no check would fail. Add tests that take the texts written for every synced note, for quarter steps of every percentage parameter and for a few free-running rates, and read them back to the value they came from. The hand-picked cases should also name a triplet note and the plain and dotted 1/32. Program behaviour stays as it is.

The header comment of this file says it checks how parameter values turn into text and back, but the cases only ever go one way. The read-out table and the host text test format a value and compare the string. The typed text test and the host typed value test parse a literal string and compare the number. No case feeds a string that a formatter wrote into a parser, so agreement between the two sides rests on literals that someone chose by hand.

The gap matters most for synced Speed. The typed text test reads "1/8 T" as 9.0f / 17.0f, and the host test expects "1/32" at 0.3. Those are two positions in a list that must run from 0 to 17, because the divisor is 17 and 1.0 is the last step. If two names were swapped on the formatting side only, or one were spelled differently there, these cases could still pass while a user who retypes a displayed note gets another rate. The header states that a note name counts only when typed exactly as listed, so even a small difference in spelling would read as 0.

I considered writing out all the note names in a table and checking each one in both directions. That would copy the program's list into the test, and I would have to infer most of the names from the few that are known. A round trip needs no copy: it formats a value, takes whatever name comes out and requires the parser to return that note's step. Because each step must return its own number, two steps that shared a name would fail as well. The hand-picked literals remain useful as anchors, since a round trip alone cannot tell whether both sides are wrong in the same way.

For the anchors I use positions that the current cases already fix. Since "1/8 T" reads as step 9, a synced Speed of 0.53 should show "1/8 T": 0.53 times 17 is 9.01, just above that step. Both the read-out and the host text can state this. Since 0.3 gives "1/32" in the host text, and 0.3 times 17 is 5.1, typing "1/32" should give 5/17, about 0.294. The dotted "1/32 D" is the last note, so typing it should give 1. The plain and dotted names share their first characters, which makes them a good pair for showing that the whole name is compared.

In the note loop I do not want the value to lie exactly on a step. A quotient such as 9/17 is not exact in a float, and if the program truncates when it picks the note, a product slightly below 9 would select the note before it. I therefore use a value 0.02 of a step above each note. Step 9 becomes 9.02/17, about 0.5306, which shows "1/8 T" and reads back as 9/17, about 0.5294. For the last note this offset would exceed 1, so I cap the value at 1 with std::min, which needs the algorithm header. The loop then tests valid stored values only, and clamping stays the business of the cases that already cover it.

The same loop can compare the host text with the read-out, because the header promises the note's name in both places. That ties the two formatters together for all 18 notes at the cost of one more expectation. Step 0 is the weak spot of the round trip, because a text that matches no name also reads as 0. The read-out table already expects "1/1" for a value clamped to 0, so the name of that step is still fixed.

For percentages the round trip needs values that survive whole-percent texts. The host text truncates: 0.129 gives "12", which can only read back as 0.12. Quarters avoid this, since 0.25 is exact in a float and becomes "25" and then 0.25 again. I choose the parameters by their kind in parameterTable and not by a list of names, so a percentage parameter added later is covered without touching the test. Both the host pair and the read-out pair go through the same loop.

Free-running rates go through the read-out pair only. The host text truncates to whole Hz, so 2.5 Hz would be written as 2, and that loss is intended. The read-out keeps one decimal, so the rates I pick have at most one decimal: 0.5, 2.5, 5, 7.5 and 10 Hz. The starting value comes from speedForHertz, and the typed number has to lead back to it. For 2.5 Hz the read-out should be "2.5Hz", and typing 2.5 should give (2.5 − 0.01) / 9.99, about 0.249.

Read-outs carry their unit, as in "5.0Hz" or "12%", while the typed number cases near the note names use bare numbers such as "55,5". The parser probably ignores what follows the number, but that would still have to be checked, and I do not want the round trip to depend on it. A small helper therefore keeps only the leading digits and decimal point before the text is parsed. Switches stay out of the round trip on purpose: the host parser expects a switch number, and a text without a number, such as a state name, reads as 0.

The divisor 17 would now appear in several expectations, so I give the last step a name and compute a note's value in one helper, which the existing "1/8 T" expectation then uses with the same result. When a round trip fails, the message should carry the note name, the parameter index or the rate, because a bare float mismatch inside a loop says little. The comment at the top should also mention the round trip, so that its "and back" describes what is tested.

@@ -1,10 +1,12 @@
 /*
  * Checks how parameter values turn into text and back. Read-outs show the value the effect would
  * store, and host texts truncate and name switch states. Typed and host texts parse back to
- * clamped normalized values, accepting a decimal comma and note names when synced.
+ * clamped normalized values, accepting a decimal comma and note names when synced. Note names,
+ * whole percentages and rates with one decimal read back as the value they were written for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,6 +31,16 @@
   return text;
 }
 
+// The synced notes are steps 0 to 17, spread evenly over the values 0 to 1.
+constexpr int lastNote = 17;
+
+float noteValue(int note) { return static_cast<float>(note) / static_cast<float>(lastNote); }
+
+// The number a read-out starts with, without its unit.
+std::string numberOf(const std::string& readout) {
+  return readout.substr(0, readout.find_first_not_of("0123456789."));
+}
+
 struct DisplayCase {
   int32_t index;
   float value;
@@ -46,7 +58,7 @@
       {ParamSpeed, 1.0f, true, "1/32 D"},    {ParamSpeed, 7.0f, true, "1/32 D"},   {ParamSpeed, -3.0f, true, "1/1"},
       {ParamFeedback, 1.5f, false, "100%"},  {ParamFeedback, nan, false, "0%"},    {ParamFeedback, -inf, false, "0%"},
       {ParamSpeed, nan, false, "0.0Hz"},     {ParamSpeed, inf, false, "10.0Hz"},   {ParamMonoStereo, 1.0f, false, "Stereo"},
-      {ParamSync, 0.2f, false, "Off"},
+      {ParamSync, 0.2f, false, "Off"},       {ParamSpeed, 0.53f, true, "1/8 T"},
   };
   for (const DisplayCase& c : cases) EXPECT_EQ(display(c.index, c.value, c.syncOn), c.text) << c.index << " " << c.value;
 }
@@ -56,6 +68,8 @@
   EXPECT_EQ(host(ParamFeedback, 0.129f), "12");
   EXPECT_EQ(host(ParamSpeed, 0.5f), "5");
   EXPECT_EQ(host(ParamSpeed, 0.3f, true), "1/32");
+  // 0.53 × 17 = 9.01, just above step 9.
+  EXPECT_EQ(host(ParamSpeed, 0.53f, true), "1/8 T");
   EXPECT_EQ(host(ParamEnableSpeed, 1.0f), "On");
   EXPECT_EQ(host(ParamMonoStereo, 0.0f), "Mono");
   EXPECT_STREQ(hostUnit(ParamSpeed, true), "Note");
@@ -67,7 +81,10 @@
   EXPECT_FLOAT_EQ(valueFromTypedText(ParamSpeed, "20", false), 1.0f);
   // Inverts the rate formula: 5.0 Hz maps to (5.0 − 0.01) / 9.99.
   EXPECT_FLOAT_EQ(valueFromTypedText(ParamSpeed, "5,0", false), (5.0f - 0.01f) / 9.99f);
-  EXPECT_FLOAT_EQ(valueFromTypedText(ParamSpeed, "1/8 T", true), 9.0f / 17.0f);
+  EXPECT_FLOAT_EQ(valueFromTypedText(ParamSpeed, "1/8 T", true), noteValue(9));
+  // The plain and the dotted note share their first characters but are different steps.
+  EXPECT_FLOAT_EQ(valueFromTypedText(ParamSpeed, "1/32", true), noteValue(5));
+  EXPECT_FLOAT_EQ(valueFromTypedText(ParamSpeed, "1/32 D", true), noteValue(lastNote));
   // A lowercase t matches no note name and reads as 0.
   EXPECT_FLOAT_EQ(valueFromTypedText(ParamSpeed, "1/8 t", true), 0.0f);
   EXPECT_FLOAT_EQ(valueFromTypedText(ParamFeedback, std::string(300, '9').c_str(), false), 1.0f)
@@ -86,4 +103,34 @@
   EXPECT_FLOAT_EQ(valueFromHostText(ParamSync, "text"), 0.0f);
 }
 
+TEST(ParameterTexts, EveryNoteNameReadsBackAsItsStep) {
+  for (int note = 0; note <= lastNote; ++note) {
+    // A little above the step, so that float rounding cannot select the note below.
+    const float value = std::min(1.0f, noteValue(note) + 0.02f / static_cast<float>(lastNote));
+    const std::string name = display(ParamSpeed, value, true);
+    EXPECT_EQ(host(ParamSpeed, value, true), name) << note;
+    EXPECT_FLOAT_EQ(valueFromTypedText(ParamSpeed, name.c_str(), true), noteValue(note)) << note << " " << name;
+  }
+}
+
+TEST(ParameterTexts, PercentTextsReadBackAsTheirValue) {
+  for (int32_t index = 0; index < ParamCount; ++index) {
+    if (parameterTable[index].kind != ParamKind::Percent) continue;
+    // Quarters are exact in a float, so truncating to whole percent loses nothing.
+    for (const float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      EXPECT_FLOAT_EQ(valueFromHostText(index, host(index, value).c_str()), value) << index;
+      EXPECT_FLOAT_EQ(valueFromTypedText(index, numberOf(display(index, value)).c_str(), false), value) << index;
+    }
+  }
+}
+
+TEST(ParameterTexts, RateReadoutsReadBackAsTheirValue) {
+  // The read-out keeps one decimal, so these rates pass through it whole.
+  for (const float hertz : {0.5f, 2.5f, 5.0f, 7.5f, 10.0f}) {
+    const float value = speedForHertz(hertz);
+    const std::string number = numberOf(display(ParamSpeed, value));
+    EXPECT_FLOAT_EQ(valueFromTypedText(ParamSpeed, number.c_str(), false), value) << hertz << " " << number;
+  }
+}
+
 }  // namespace
